Mouse drags should survive leaving the canvas. Today a drag that crosses the canvas edge freezes at the last position seen on it. If the left button is then released elsewhere on the page, the game never hears about it: the pointer stays down, and moving back over the canvas continues a drag nobody is holding.

Once a press has begun on the canvas, the pointer should follow the mouse across the rest of the page, and letting go there should end the press where it happened. Hovering outside the canvas without such a press must still be ignored.

The constructor registers mousedown, mousemove and mouseup on the canvas element only. The browser sends a mouse event to the element under the cursor, so as soon as the cursor crosses the canvas edge, none of these handlers run. onMouse sets mouseHeld_ on a press and clears it only in its EMSCRIPTEN_EVENT_MOUSEUP case, and that is also the only place where it calls pointerUp. A release beside the canvas therefore leaves mouseHeld_ true and Input with its button down.

The consequence is worse than a lost event. Input treats the held mouse as touch 0, so a missed release looks like a finger that never lifts. When the cursor comes back, the default case of onMouse passes each move on, and the world sees a drag although no button is held. It lasts until the player presses and releases on the canvas again. An aiming gesture or a flick towards the edge is exactly the kind of movement that ends outside, so this is easy to hit whenever the canvas does not fill the page.

Take a canvas of 800 by 600 CSS pixels whose top left is at (100, 50) in the viewport. A press at viewport position (850, 300) arrives with targetX 750 and targetY 250, and pointerDown gets that point in screen pixels. The player drags to (950, 300) and lets go. At present neither the later moves nor the release reach onMouse, because the canvas ends at x 900. With the window listening, the same release is converted from (850, 250), which lies 50 pixels beyond the right edge. Input gets pointerMove with that point and then pointerUp.

The smallest remedy would be to listen for mouseleave and end the press at the edge. I reject it because it cuts every drag short as soon as the cursor strays over the border, even if the player comes straight back with the button still down. Listening only for mouseup on the window would cure the stuck button, but the pointer would still freeze at the edge and the release would land at a stale position. Moves and the release both have to come from the window during a press.

The difficulty is the coordinates. For a handler on the window, targetX and targetY are no longer relative to the canvas, while toScreen expects CSS pixels from the canvas's top left. The canvas events carry both clientX and targetX, so their difference is the canvas's left edge in the viewport, and the same holds for the top. In the example this gives 850 - 750 = 100 and 300 - 250 = 50. I record these two values at the press and subtract them from the window event's clientX and clientY.

They have to be stored somewhere, and PageInput has no member for them. Two variables local to this source file are enough, because the page has one mouse and so at most one press from a canvas at a time. I write them only at a press or while mouseHeld_ is true, so hovering over another canvas cannot disturb them. Moves over the canvas during the press refresh them too. If the page scrolls by 20 pixels mid-drag, canvasTop goes from 50 to 30 with the next such move. A scroll while the cursor is outside stays uncorrected until the cursor returns, which I accept.

The window also receives events that started on the canvas, since they bubble up, so a move over the canvas during a press could be passed on twice. I split the work instead: while the button is held, onMouse only refreshes the corner, and the window's handler sends the position. This depends on the order, so the window's handlers are registered with EM_FALSE for the bubbling phase. With EM_TRUE they would run before the canvas's handler and use a corner that is one event old. The mouseup registration on the canvas then has no purpose, because the window sees that release as well.

The window's handler needs mouseHeld_, input_ and toScreen, which are private. A lambda without captures inside the constructor may use them and still converts to the plain function pointer that Emscripten expects. It returns EM_FALSE when no press from the canvas is under way, so the rest of the page keeps its mouse events. It does the same when another button is released, and the press goes on. One small difference follows: a left release over the canvas without a known press used to return EM_TRUE, and its default action is now left to the browser. It still causes no pointerUp.

The destructor must clear both window registrations, otherwise the window would call into a destroyed object. Emscripten clears handlers by target and event type, so I still have to check that nothing else in the program registers mousemove or mouseup on the window through the same functions. I also want to confirm that windowPointToScreen does not clamp; it is probably a plain scale and flip, in which case points beyond the edge come out as negative or oversized screen positions.

A browser test should press on the canvas, move beyond an edge and release there, then expect the converted outside position followed by one pointerUp. It should also check that later hovering over the canvas moves the pointer with no button held, that hovering outside without a press sends nothing, and that a move over the canvas during a press reaches Input once. Releasing the right button during a left drag should leave the press alive. An ordinary click inside the canvas should still give pointerDown, pointerMove and pointerUp in that order.

@@ -1,8 +1,8 @@
 /*
- * Listens to touch and mouse events on the canvas and passes them to Input in screen coordinates.
- * Both handlers are static functions that get the object back through the user data pointer, and
- * both convert positions through toScreen. Touches go through fingers_, which ties the browser's
- * identifiers to finger numbers, while the mouse needs only mouseHeld_.
+ * Passes touch and mouse events on the canvas, and mouse drags that leave it, to Input in screen
+ * coordinates. Every handler gets the object back through the user data pointer and converts
+ * positions through toScreen. Touches go through fingers_, which ties the browser's identifiers to
+ * finger numbers, while the mouse needs mouseHeld_ and the canvas's corner during a press.
  */
 #include "PageInput.h"
 
@@ -10,6 +10,15 @@
 #include "platform/Input.h"
 
 namespace zel {
+
+namespace {
+
+// The top left of the canvas that the mouse is pressed on, in CSS pixels of the browser's viewport.
+// The page has one mouse, so there is at most one such press at a time.
+long canvasLeft = 0;
+long canvasTop = 0;
+
+}  // namespace
 
 // The page keeps the bare this pointer, so the object must stay where it is until its destructor
 // runs, and the canvas must outlive it.
@@ -21,7 +30,25 @@
     emscripten_set_touchcancel_callback(target, this, EM_TRUE, onTouch);
     emscripten_set_mousedown_callback(target, this, EM_TRUE, onMouse);
     emscripten_set_mousemove_callback(target, this, EM_TRUE, onMouse);
-    emscripten_set_mouseup_callback(target, this, EM_TRUE, onMouse);
+
+    // While a press from the canvas lasts, the window passes on its moves and its release, wherever
+    // on the page they happen.
+    auto onDrag = [](int type, const EmscriptenMouseEvent* event, void* self) -> EM_BOOL {
+        auto& me = *static_cast<PageInput*>(self);
+        bool released = type == EMSCRIPTEN_EVENT_MOUSEUP;
+        // Without such a press, and for other buttons, the event is the page's own.
+        if (!me.mouseHeld_ || (released && event->button != 0)) return EM_FALSE;
+        me.input_.pointerMove(
+            me.toScreen(event->clientX - canvasLeft, event->clientY - canvasTop));
+        if (released) {
+            me.mouseHeld_ = false;
+            me.input_.pointerUp();
+        }
+        return EM_TRUE;
+    };
+    // EM_FALSE: the window's turn comes after the canvas's, when onMouse has updated the corner.
+    emscripten_set_mousemove_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, EM_FALSE, onDrag);
+    emscripten_set_mouseup_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, EM_FALSE, onDrag);
 }
 
 PageInput::~PageInput() {
@@ -34,10 +61,12 @@
     emscripten_set_touchcancel_callback(target, nullptr, EM_TRUE, nullptr);
     emscripten_set_mousedown_callback(target, nullptr, EM_TRUE, nullptr);
     emscripten_set_mousemove_callback(target, nullptr, EM_TRUE, nullptr);
-    emscripten_set_mouseup_callback(target, nullptr, EM_TRUE, nullptr);
+    emscripten_set_mousemove_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_FALSE, nullptr);
+    emscripten_set_mouseup_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_FALSE, nullptr);
 }
 
-// Event positions are CSS pixels from the canvas's top left.
+// Positions are CSS pixels from the canvas's top left. Those of a drag that left the canvas are
+// negative or beyond its size.
 Vec2 PageInput::toScreen(long x, long y) const {
     return windowPointToScreen(Vec2(static_cast<float>(x), static_cast<float>(y)),
                                canvas_.pageSize(), canvas_.pixelSize());
@@ -70,24 +99,21 @@
     // Only the left button plays. Moves are exempt because their button field does not tell which
     // button is held. EM_FALSE leaves other buttons to the browser.
     if (type != EMSCRIPTEN_EVENT_MOUSEMOVE && event->button != 0) return EM_FALSE;
+    bool pressed = type == EMSCRIPTEN_EVENT_MOUSEDOWN;
+    if (pressed || me.mouseHeld_) {
+        // Moves update the corner too, as the page may scroll during a drag.
+        canvasLeft = event->clientX - event->targetX;
+        canvasTop = event->clientY - event->targetY;
+    }
+    // A move during a press goes on to the window, whose handler passes it to Input.
+    if (!pressed && me.mouseHeld_) return EM_TRUE;
     Vec2 screen = me.toScreen(event->targetX, event->targetY);
-    switch (type) {
-        case EMSCRIPTEN_EVENT_MOUSEDOWN:
-            me.mouseHeld_ = true;
-            me.input_.pointerDown(screen);
-            break;
-        case EMSCRIPTEN_EVENT_MOUSEUP:
-            // A release whose press was not seen here is dropped, so pointerUp always follows a
-            // pointerDown.
-            if (!me.mouseHeld_) break;
-            me.mouseHeld_ = false;
-            me.input_.pointerMove(screen);
-            me.input_.pointerUp();
-            break;
-        default:
-            // Moves are passed on with no button held as well.
-            me.input_.pointerMove(screen);
-            break;
+    if (pressed) {
+        me.mouseHeld_ = true;
+        me.input_.pointerDown(screen);
+    } else {
+        // Moves are passed on with no button held as well.
+        me.input_.pointerMove(screen);
     }
     return EM_TRUE;
 }
